ArmFastLine can arm the line with timings that cannot work. If the port is opened with a baud rate of zero or less, t3.5 comes out at tens of seconds. On a slow line, a short reply time-out can end before a write request and its echo have even crossed the wire.

An unusable rate should give an ordinary t3.5. The line-rate time-out should be at least as long as a write exchange takes at the port's rate, within the existing 2000 ms limit. FastLineReplyTimeoutMs should report the raised value, but the settings handed to the hook should keep the operator's own.

ArmFastLine works out two timings independently: the reply time-out, which is only clamped, and t3.5, which comes from the baud rate and character format exactly as they were passed in. Nothing checks that the rate is usable, or that the time-out leaves room for what the line has to carry at that rate. Both gaps produce values that TheLine().arm receives as if they were sensible.

The first gap is a rate of zero or less. InterFrameSilenceUs replaces such a rate with 1, which keeps its division valid but makes the result enormous. With baud 0, parity 1, 8 data bits and 1 stop bit, a character is 11 bits, so the present code arms a silence of 38500000 us, or 38.5 s. The line machine holds back the next request until t3.5 after the last reply has ended, so polling would practically stop. With the rate taken as 9600, the same call arms 4011 us.

The second gap is a slow but valid rate. At 1200 bit/s with the same 11-bit character, t3.5 is 32084 us. An 8-byte write request and its 8-byte echo are 16 more characters, about 147 ms, so the whole exchange needs about 179 ms. A time-out of 100 ms is inside the permitted range and is armed unchanged today. The time-out probably runs from about when the request is written, and in that case the echo is given up while it is still arriving. With the new lower bound, the armed time-out is 179 ms.

I derive the lower bound from t3.5 instead of repeating the bit count. The silence is 3.5 characters, so two sevenths of it is one character, and InterFrameSilenceUs stays the one place that knows the character format. Above 19200 bit/s the silence is a fixed 1750 us, which makes the derived character longer than the real one. The bound is then only about 10 ms, well below the shortest permitted time-out, so this does no harm. At 2400 bit/s with 11 bits the bound is 90 ms, so the raise matters only on lines slower than that.

I could change the fallback inside InterFrameSilenceUs itself, but the replay bench also calls that function directly, and I prefer that its results stay as they are. The unusable rate is a problem when a port is armed, so ArmFastLine substitutes the rate there, and a comment in InterFrameSilenceUs explains why the 1 bit/s result is not used for arming. I choose 9600 because Modbus requires devices to support it, and its t3.5 is a few milliseconds for any usual character format.

The bound has limits. It is itself limited to FAST_LINE_TIMEOUT_MAX_MS, because the documented promise is that line-rate polling gives up after at most 2000 ms. At 110 bit/s the exchange needs 1950 ms and still fits, but at 50 bit/s it does not, and the time-out stays at 2000 ms. The bound also leaves out the device's own processing time and the longer replies to large reads. Those depend on the device and the request, so the operator still has to allow for them.

The raised value must not reach the saved settings. FastLineSettingsUsed hands the hook the panel's value, brought into the panel's range, and that stays right: the raise belongs to the current rate, and a later open at a faster rate should use what the operator typed. FastLineReplyTimeoutMs reads back what is armed, so it reports 179 in the example above. The time-out of the framing on passes is computed separately and is not touched.

Tests should arm at 1200 bit/s with 100 ms and expect 179 from FastLineReplyTimeoutMs, then arm with 700 ms and expect 700. Arming with baud 0 should give a silenceUs of 4011 for 8 data bits with parity, and a rate of 50 should give a time-out of 2000. A further check should call FastLineSettingsUsed with 100 after a slow arm and expect the hook to receive 100. The existing case of 700 ms at 19200 bit/s still reads back 700, since the bound there is far lower.

@@ -1,7 +1,8 @@
 /*
  * Chooses the line machine's framing and timings from the port panel's settings and the port's
- * character format. ArmFastLine clamps the reply time-out and computes t3.5, then hands both, with
- * the pass time-out, to TheLine().arm. FastLineActive and FastLineReplyTimeoutMs read back what is
+ * character format. ArmFastLine computes t3.5 and clamps the reply time-out, raising it on a line
+ * too slow to carry a write and its echo in that time, then hands both, with the pass time-out, to
+ * TheLine().arm. FastLineActive and FastLineReplyTimeoutMs read back what is
  * in force. The hook is held in an atomic, so it may be set and called from different threads.
  */
 #include "serial/fast_line.h"
@@ -10,11 +11,32 @@
 #include <atomic>
 #include <cmath>
 
+#include "modbus/request_view.h"
 #include "serial/line_machine.h"
 
 namespace {
 
 constexpr long kFixedSilenceAboveBaud = 19200;
+// The rate t3.5 is armed for when the port's own rate is unusable (zero or less).
+constexpr long kAssumedBaud = 9600;
+// What a write puts on the line: the request and its echo.
+constexpr int kWriteExchangeChars = kRequestFrameLength + kWriteEchoLength;
+
+// The t3.5 to arm the line with.
+std::int64_t ArmedSilenceUs(long baud, int parity, int dataBits, int stopBits)
+{
+    return InterFrameSilenceUs(baud > 0 ? baud : kAssumedBaud, parity, dataBits, stopBits);
+}
+
+// How long a write, its echo and the closing t3.5 take on the line, rounded up to whole
+// milliseconds; at most the longest line-rate time-out.
+int WriteExchangeMs(std::int64_t silenceUs)
+{
+    // The silence is 3.5 characters, so two sevenths of it is one.
+    const std::int64_t charsUs = (2 * kWriteExchangeChars * silenceUs + 6) / 7;
+    const std::int64_t ms = (charsUs + silenceUs + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(ms, FAST_LINE_TIMEOUT_MAX_MS));
+}
 
 std::atomic<FastLineArmedHook>& armedHook()
 {
@@ -47,7 +69,8 @@
     if (baud <= 0) baud = 1;
     const std::int64_t bits =
         1 + (dataBits > 0 ? dataBits : 8) + (parity != 0 ? 1 : 0) + (stopBits > 1 ? 2 : 1);
-    // 3.5 characters, rounded up to whole microseconds.
+    // 3.5 characters, rounded up to whole microseconds. At the 1 bit/s that stands in for an
+    // unusable rate this is tens of seconds, so ArmFastLine passes kAssumedBaud instead.
     return (7 * bits * 1000000 + 2 * baud - 1) / (2 * baud);
 }
 
@@ -57,10 +80,13 @@
     // Never shorter than 2 s: a network's delays are not taken for silence.
     const int passes = network ? std::max(REPLY_TIMEOUT_MS, ClampPanelReplyTimeoutMs(settings.replyTimeoutMs))
                                : REPLY_TIMEOUT_MS;
-    // The line-rate time-out uses the narrower clamp, even on a network line.
-    TheLine().arm(settings.enabled ? Framing::LineRate : Framing::Passes,
-                  ClampReplyTimeoutMs(settings.replyTimeoutMs),
-                  InterFrameSilenceUs(baud, parity, dataBits, stopBits), passes);
+    const std::int64_t silenceUs = ArmedSilenceUs(baud, parity, dataBits, stopBits);
+    // The line-rate time-out uses the narrower clamp, even on a network line. A slow line raises
+    // it, so that a write's echo is not given up while it is still on the wire.
+    const int replyTimeoutMs =
+        std::max(ClampReplyTimeoutMs(settings.replyTimeoutMs), WriteExchangeMs(silenceUs));
+    TheLine().arm(settings.enabled ? Framing::LineRate : Framing::Passes, replyTimeoutMs, silenceUs,
+                  passes);
 }
 
 void FastLineSettingsUsed(const FastLineSettings& settings)
@@ -70,7 +96,8 @@
     if (const FastLineArmedHook hook = armedHook().load()) {
         FastLineSettings kept = settings;
         // The hook gets the panel's range (up to 10000 ms) rather than the 2000 ms clamp, so a
-        // kept value reopens the port as it was set.
+        // kept value reopens the port as it was set. Nor does it get a time-out that ArmFastLine
+        // raised for a slow line: the raise belongs to the rate, not to the setting.
         kept.replyTimeoutMs = ClampPanelReplyTimeoutMs(settings.replyTimeoutMs);
         hook(kept);
     }
